A line of the run log that has lost its line end or been damaged, for example in a text editor, currently spoils the record next to it. The next run's record is joined onto the unfinished line, and the page count read back can then belong to a failed run or go missing. A damaged page count is read as 0 or as its leading digits. A new record should always start on its own line. The last completed count should come from the completed run's own record, even where two are already joined, and a count that is not a whole number should be passed over.

The log is one record per line, and both writing and reading rely on that. `append` reads the existing text and adds `format(record)` directly behind it, without checking that the text ends in a line feed. `lastCompletedPages` then accepts a line if `\tcompleted\t` occurs anywhere in it and the `site` field matches, and it takes the first `pages` field on that line. Both are right for a file that only this code has written. They go wrong once a line has lost its end, which can happen when somebody trims the file in an editor or restores a partial copy.

Suppose the log ends with a start time, `failed`, `pages=5` and `folders=1`, with no line feed after it. A completed run for site S with 80 pages is then appended. Under the present code both land on one line. The search for `\tcompleted\t` succeeds because of the second record, and so does the site match, but the first `pages` field is the failed run's. The function returns 5 where the answer is 80.

A whole line that lacks only its line feed does different damage. If it is a completed run for S with 120 pages, the next record's start time is glued to its `site` value, which becomes S followed by something like `2026-12-02 20:30:05`. That no longer equals S, so the joined line is skipped and neither run counts. If no other line matches, the caller gets nothing to compare with, although there are two completed runs in the file.

The first part of the cure belongs in `append`: when the text is not empty and its last character is not a line feed, I put one there before the new record. An empty text, which is also what a missing file gives, must not get one, or a fresh log would start with a blank line. The check comes before the size limit is applied, so the extra byte is counted like any other. With this, the first example yields 80 and the second keeps both runs as separate lines, so 80 is found there too.

That does not help logs in which two records are already joined, so the reader has to cope as well. I could reject any line with two outcomes, but that would throw away a good record: in such a line the last one was written whole, and only the earlier one is suspect. So I look for the last `\tcompleted\t`, give up on the line if a `\tfailed\t` follows it, and read `site` and `pages` only from the fields behind it. `oneLine` turns tabs inside a value into spaces, so the text of a site or a reason cannot imitate an outcome. An already joined line from the first example therefore also gives 80, while a completed fragment followed by a failed run gives no count.

The last weakness is the number itself. `strtol` is called without an end pointer, so an empty `pages=` becomes 0 and `pages=12x` becomes 12, and either one replaces a good count from an earlier line. I want the value accepted only if it is a number from its first character to its last. `std::from_chars` reports both where it stopped and whether the value fits in a `long`, so it suits this better than `strtol` with `errno`. After a good line with 120 pages, a later line for the same site with `pages=` now leaves 120 as the answer.

`SitemapJob` asks for the previous count only when its own page count is above zero, and it already handles the empty optional, so it needs no change. The format of a record also stays as it is, and well-formed logs give the same counts as before.

Tests should append to a file without a final line feed and check that the old text and the new record are on separate lines, and that a new file does not begin with a blank line. For reading, they should cover a failed fragment joined to a completed run, a completed fragment joined to a failed run, and an empty and a half-numeric `pages` value after a good line for the same site.

@@ -1,7 +1,8 @@
 #include "settings/RunLog.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "util/FileReplace.h"
 #include "util/Lines.h"
@@ -17,6 +18,26 @@
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// The number that text is from its first character to its last; nothing
+// when it is empty, has anything else in it or does not fit.
+std::optional<long> wholeNumber(const std::string& text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The fields after "completed", from the tab before the first one; nothing
+// for a failed run. Where a lost line end has joined two records, the last
+// one is whole, so only its outcome and fields count.
+std::optional<std::string> completedFields(const std::string& line) {
+    const std::string completed = "\tcompleted\t";
+    size_t at = line.rfind(completed);
+    if (at == std::string::npos || line.find("\tfailed\t", at) != std::string::npos) return std::nullopt;
+    return line.substr(at + completed.size() - 1);
 }
 
 // The value of "key=value" among a line's fields, if there.
@@ -46,6 +67,9 @@
 bool append(const std::string& path, const RunRecord& record, std::string& error) {
     std::string text;
     if (!readSmallFile(path, kMaxBytes * 2, text, error)) return false;
+    // A last line that lost its end (edited by hand, say) must not run
+    // into the new record.
+    if (!text.empty() && text.back() != '\n') text += '\n';
     text += format(record);
     // The oldest lines go first, whole lines only, to half the limit so
     // that the file is not rewritten at every run once it is full.
@@ -65,8 +89,12 @@
     if (!readSmallFile(path, kMaxBytes * 2, text, error)) return std::nullopt;
     std::optional<long> pages;
     for (const std::string& line : splitLines(text)) {
-        if (line.find("\tcompleted\t") == std::string::npos || field(line, "site") != oneLine(site)) continue;
-        if (auto value = field(line, "pages")) pages = std::strtol(value->c_str(), nullptr, 10);
+        const auto fields = completedFields(line);
+        if (!fields || field(*fields, "site") != oneLine(site)) continue;
+        const auto value = field(*fields, "pages");
+        if (!value) continue;
+        // A damaged count leaves the one from an earlier line standing.
+        if (const auto count = wholeNumber(*value)) pages = count;
     }
     return pages;
 }
